The terminal probe cannot show what happens when a console hands its terminal to a child program and takes it back, so the tmux test cannot check that the screen is restored. Let users optionally pass a command after KEYFILE, run on a 'c' key, with its outcome recorded.

The probe accepts exactly one argument, the key file, and the only key with an action of its own besides 'q' is 'v', which shows the cursor. The console has a pair of calls for a child program that writes to the same terminal: release_for_child hands the terminal over in its normal mode, and resume_after_child takes it back so that every cell is drawn again at the next refresh. Nothing in the probe's described behaviour reaches that pair, although a real terminal under tmux is where a mistake in it would show.

I want a real child process, because it writes to the terminal without going through the console. A fixed text printed by the probe itself would be simpler, but it would tie the test to one kind of output. std::system with a command from the command line lets the test choose what disturbs the screen. The action depends on that second argument: if 'c' always did something, a run with only a key file would gain an extra line after a plain 'c'.

The order matters. resume_after_child only arranges the full redraw for the next refresh, so I call refresh before recording the outcome, as the 'v' branch does before "cursor shown". A test can then wait for the line and capture the screen. The command's status decides the text, so a mistyped command does not pass for a successful one. The usage text and the header comment have to mention the second argument.

Today `term_probe keys.txt "echo hi"` has argc 3, prints the usage line and returns 2. With the change it starts, and a 'c' key records 99 and then "child done"; with `false` as the command, the second line is "child failed". With `term_probe keys.txt` alone, 'c' still records just 99. A test should pin down those lines, and that cells overwritten by the command are back once "child done" appears.

@@ -1,9 +1,12 @@
 // Terminal probe for the tmux test of the terminal console: draws known cells and colours, then
-// records every key byte it receives, one decimal number a line, in the file named by its
+// records every key byte it receives, one decimal number a line, in the file named by its first
 // argument. "ready" is the first line once the screen is drawn (the cursor hidden); a 'v' key
 // shows the cursor at column 30, row 20 ("cursor shown"); a 'q' key or the end of the input
-// ends it, and "end" is the last line.
+// ends it, and "end" is the last line. With a second argument, a shell command, a 'c' key runs
+// that command with the terminal handed over to it, then takes the terminal back and draws the
+// screen again ("child done", or "child failed" when the command's status is not 0).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: term_probe KEYFILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: term_probe KEYFILE [COMMAND]\n");
     return 2;
   }
+  const char* const command = argc == 3 ? argv[2] : nullptr;
   std::FILE* keys = std::fopen(argv[1], "w");
   if (keys == nullptr) return 2;
   std::unique_ptr<vx::Console> con = vx::open_console(vx::ConsoleUse::interactive);
@@ -75,6 +79,13 @@
       con->refresh();
       record(keys, "cursor shown");
     }
+    if (k == 'c' && command != nullptr) {  // lend the terminal to a child program
+      con->release_for_child();
+      const int status = std::system(command);
+      con->resume_after_child();
+      con->refresh();
+      record(keys, status == 0 ? "child done" : "child failed");
+    }
   }
   con->textmode();
   con->cputs("probe done");
